The scan-out tests check the blinking cursor and blinking characters only on a black background, and the cursor only in light grey. An adapter that always drew the cursor in colour 7, or hid a blinking character by painting its cell black, would pass. Check both in cells with other colours, including a line-drawing character that reaches the ninth column, so that such a mistake is caught.

The blink test draws its cursor cell as 'x' in colour 7 on colour 0 and fills rows 13 and 14 with 7. Its blinking character is 'B' with attribute 0x8C, which is colour 12 on 0, and while hidden it is compared with a cell of 144 zeros. In these cells the right answer coincides with two plausible mistakes: a cursor with a fixed colour of 7, and a hidden cell cleared to 0. The contract in text_mode.h is stricter. The cursor lights its rows in the cell's foreground colour, and attribute bits 4-6 give the background.

I want a separate test with a small table of coloured cells rather than more rows in the existing table. That table is indexed by refresh and is about when things blink, whereas the new question is what colour they have. Two refreshes are enough for each half: 0 and 8 for the cursor, 0 and 16 for the character. The expected picture with a cursor is now needed in both tests, so I move the filling of rows 13 and 14 into a fixture helper, with_cursor, which takes a drawn cell and the foreground colour. The existing test then builds x_with_cursor from x_alone with colour 7, which gives the same expected pixels as its own loop does.

For 'g' with attribute 0x1E, the cursor at refresh 0 must fill rows 13 and 14 with 14 across all nine columns, and at refresh 8 the plain glyph in 14 on 1 must be back. With bit 7 set the attribute is 0x9E; the character still shows in 14 on 1 at refresh 0, and at refresh 16 the whole cell must be 1. An adapter that cleared a hidden cell to 0 satisfies the present check on 'B' but fails this one. Black on light grey, 0x70, is useful for the opposite reason: there the cursor itself must be 0, so a cursor fixed at 7 would vanish into the background.

The third case is the line character 0xC4 in white on red. Its eighth column is repeated in the ninth, so the expected ninth column depends on the row while it shows. When it hides, the ninth column must go back to the background together with the other eight. I use the last cell of the screen, row 24 and column 79, so that the cursor is also drawn at the right edge of the bottom row.

I leave out the cursor standing on a blinking character while that character is hidden. The header does not spell out that combination, and a test should not settle it by accident. The blinking half therefore scans with the fixture's default cursor row of 30, which is off the screen. The new expectations rest on the header's description of scan_out_text, so they should hold for the adapter as it stands, and only the tests change.

@@ -243,6 +243,12 @@
         }
         return out;
     }
+    // The cell `shown` with the cursor on it: rows 13 and 14 lit in `fg`
+    // across all nine columns.
+    static std::vector<uint8_t> with_cursor(std::vector<uint8_t> shown, uint8_t fg) {
+        for (int y = 13; y <= 14; ++y) std::fill_n(shown.begin() + y * 9, 9, fg);
+        return shown;
+    }
     uint8_t cells_[pc::kTextMemoryBytes];
     std::vector<uint8_t> pixels_ = std::vector<uint8_t>(720 * 400);
 };
@@ -282,9 +288,8 @@
     put(2, 4, 'B', 0x8C);  // blinking light red
     const std::vector<uint8_t> b_shown = drawn('B', 12, 0, [](int) { return 0; });
     const std::vector<uint8_t> blank(16 * 9, 0);
-    std::vector<uint8_t> x_with_cursor = drawn('x', 7, 0, [](int) { return 0; });
-    for (int y = 13; y <= 14; ++y) std::fill_n(x_with_cursor.begin() + y * 9, 9, 7);
     const std::vector<uint8_t> x_alone = drawn('x', 7, 0, [](int) { return 0; });
+    const std::vector<uint8_t> x_with_cursor = with_cursor(x_alone, 7);
     const struct {
         uint64_t refresh;
         bool cursor, blinking;
@@ -300,6 +305,29 @@
     // A cursor off the screen shows nowhere.
     pc::scan_out_text(cells_, 25, 0, 0, pixels_.data());
     EXPECT_EQ(std::count(pixels_.begin() + 384 * 720, pixels_.end(), 7), 0);
+}
+
+// The cursor has its cell's foreground colour, and a character that hides
+// leaves its cell's background, in the ninth column too.
+TEST_F(TextScanOut, TheCursorAndHiddenCharactersTakeTheirCellsColours) {
+    const struct {
+        uint8_t code, attribute, fg, bg;
+    } cases[] = {
+        {'g', 0x1E, 14, 1},   // yellow on blue
+        {'Z', 0x70, 0, 7},    // black on light grey
+        {0xC4, 0x4F, 15, 4},  // a line across, white on red
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<uint8_t> shown =
+            drawn(c.code, c.fg, c.bg, [&](int y) { return c.code == 0xC4 && lit(c.code, 7, y) ? c.fg : c.bg; });
+        put(24, 79, c.code, c.attribute);
+        EXPECT_EQ(cell(24, 79, 0, 24, 79), with_cursor(shown, c.fg));
+        EXPECT_EQ(cell(24, 79, 8, 24, 79), shown);
+        put(24, 79, c.code, static_cast<uint8_t>(c.attribute | 0x80));  // now blinking, no cursor
+        EXPECT_EQ(cell(24, 79, 0), shown);
+        EXPECT_EQ(cell(24, 79, 16), std::vector<uint8_t>(16 * 9, c.bg));
+    }
 }
 
 // ---------------------------------------------------------------------------
